Simplify the `RowLayout` constructor without changing what it produces. Today a single body decodes the row, works out its last caret, splices in the composing text and configures the `QTextLayout`. It also carries a line-break flag that repeats what the decoding position already says, and it squeezes four caret cases into one conditional expression. Setting up the one-line layout should be separate from reading the memo bytes, and the last-caret rule should state its one exception plainly. Caret offsets, composing-text formats and the drawn line must stay exactly as they are, since painting and hit testing depend on them.

The constructor mixes two kinds of work. The first part is about memo bytes: where each character starts, where the row's text ends and where a caret may stand. The last part is about Qt: a `QTextOption`, the formats, the cache flag and one very wide line at the origin. The Qt part needs only four inputs, namely the text, the font, the tab stop and the format ranges, yet it sits in the same body as everything else and reads as if it depended on all of it.

The flag `lineBreak` is the first thing I want to simplify. It starts as false and becomes true just before the `break` taken when `c.code` is a newline. The loop condition is `i < bytes.size()`, so there are only two ways out: the condition fails, or the newline branch breaks while `i` is still below the size. After the loop, `i < bytes.size()` therefore says exactly what the flag says. I can keep the name as a `const bool` computed next to its only use and drop the mutable state from the loop.

That equivalence relies on `i` being left alone when a newline is found, which holds because the break comes before any advance. It does not depend on how long the line break is. For a row starting at offset 100 with the bytes `abc` followed by CR LF, `i` is 3 and the size is 5. The present flag is true and `lastCaret_` is 103. The comparison 3 < 5 is also true, and the result is again 103. A row holding only a CR LF stops with `i` at 0 and a size of 2, so both forms put the last caret at the row's start.

The second awkward piece is the conditional expression for `lastCaret_`. It lists three conditions under which the caret stands at the row's end and leaves the fourth case, a wrapped row, to the else branch. The wrapped row is really the exception, and its reason is the one worth explaining: the offset after its last character begins the next row. I would rather assign the row's end first and then override it in that one case. `TextEnd()` already returns the row start plus the last entry of `offsets_`, and that entry is pushed just before this point, so it equals `row.start + i`.

Take a row at 100 with the bytes `abcd`, ending at 104 in a longer text. There is no line break, it is not the last row and its text is not empty, so the present expression uses the last unit's offset, 3, and gives 103. The new form first sets 104, then overrides it with 103. If the same four bytes end the text, `row.end` is 105 and `text.Size()` is 104, so `lastRow` is true and both forms give 104. The emptiness check has to stay in the override, because otherwise `text_.size() - 1` would be a negative index converted to `std::size_t`.

The order of these steps matters. The last caret must be settled before the composing text goes into `text_`, since `text_.size() - 1` has to index a unit of the memo's own text. `HoldsCaret` also compares against `lastCaret_`, so the value has to be final before the preedit condition is evaluated. I keep both orderings as they are and set the value in full before that condition.

The format loop copies each range, shifts the copy and appends it to an empty list. Assigning `preedit->formats` to `formats` and then shifting each element in place says the same thing more directly. `QList` has value semantics, so changing `formats` detaches it and the caller's `Preedit` is untouched. With `preeditAt_` at 3, a format with start 0 and length 2 ends up with start 3 and length 2 either way, and the order of the ranges is preserved.

For the Qt part I add a function in the unnamed namespace that takes the four inputs and returns a `std::unique_ptr<QTextLayout>`. A private member function would need a declaration in the header, and it would hide the fact that no member is involved. The setup calls keep their present sequence, with the formats and options set before `beginLayout()`. The comment about the very wide line moves along with the code it explains.

I considered pulling the decoding loop out too, but it fills both `text_` and `offsets_` and its final position feeds the last-caret rule. A helper for it would need two output parameters or a small result struct, which gains less than it costs here. Once the flag is gone, the loop is short enough to stay where it is.

Nothing changes for the callers: `MemoEditView` builds these rows with and without a preedit and gets the same offsets and positions. Useful tests would pin `LastCaret()` for a row ending in CR LF, a wrapped row, the last row and an empty last row. A wrapped row ending in a four-byte character is worth adding, because its last caret must stand before the whole character. One more case should build a row with a preedit that carries formats, then check the shifted starts on the layout and the unshifted ones in the `Preedit` passed in.

@@ -18,6 +18,25 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Shapes text as a single line at the origin, with the formats applied to it.
+std::unique_ptr<QTextLayout> LayOutLine(const QString& text, const QFont& font, qreal tabStop,
+                                        const QList<QTextLayout::FormatRange>& formats) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTabStopDistance(tabStop);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    // One very wide line, so the layout never wraps the row on its own.
+    line.setLineWidth(std::numeric_limits<int>::max() / 4);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
+
 } // namespace
 
 RowLayout::RowLayout(const TextBuffer& text, const WrapIndex::Row& row, const QFont& font,
@@ -29,13 +48,10 @@
     const auto* const end = data + bytes.size();
     text_.reserve(static_cast<qsizetype>(bytes.size()));
     std::uint32_t i = 0;
-    bool lineBreak = false;
     while (i < bytes.size()) {
         const memocodec::MemoChar c = memocodec::ReadMemoChar(data + i, end);
-        if (c.code == U'\n') {
-            lineBreak = true;
+        if (c.code == U'\n')
             break;
-        }
         // A byte that is not UTF-8 shows as the replacement character: a
         // lone surrogate has no glyph.
         if (memocodec::IsEscape(c.code))
@@ -50,37 +66,25 @@
     }
     // A final entry for the end of the row, where a caret can also stand.
     offsets_.push_back(i);
+    // The loop stops short of the end of the bytes only at a line break.
+    const bool lineBreak = i < bytes.size();
     const bool lastRow = row.end > text.Size();
-    // After a line break, on the last row, or on an empty row, the last caret is the row's end. On
-    // a wrapped row it stands before the last character, since the offset after it begins the next
-    // row.
-    lastCaret_ = lineBreak || lastRow || text_.isEmpty()
-                     ? row.start + i
-                     : row.start + offsets_[static_cast<std::size_t>(text_.size() - 1)];
+    lastCaret_ = TextEnd();
+    // On a wrapped row the last caret stands before the last character, since the offset after it
+    // begins the next row.
+    if (!lineBreak && !lastRow && !text_.isEmpty())
+        lastCaret_ = row.start + offsets_[static_cast<std::size_t>(text_.size() - 1)];
 
     QList<QTextLayout::FormatRange> formats;
     if (preedit && HoldsCaret(preedit->at)) {
         preeditAt_ = UnitOf(preedit->at);
         preeditLength_ = static_cast<int>(preedit->text.size());
         text_.insert(preeditAt_, preedit->text);
-        for (QTextLayout::FormatRange range : preedit->formats) {
+        formats = preedit->formats;
+        for (QTextLayout::FormatRange& range : formats)
             range.start += preeditAt_;
-            formats.append(range);
-        }
     }
-    layout_ = std::make_unique<QTextLayout>(text_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(tabStop);
-    layout_->setTextOption(option);
-    layout_->setFormats(formats);
-    layout_->setCacheEnabled(true);
-    layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    // One very wide line, so the layout never wraps the row on its own.
-    line.setLineWidth(std::numeric_limits<int>::max() / 4);
-    line.setPosition(QPointF(0, 0));
-    layout_->endLayout();
+    layout_ = LayOutLine(text_, font, tabStop, formats);
 }
 
 int RowLayout::UnitOf(std::uint64_t offset) const {
